The snapshot tests promise more than they check. A run is cut and resumed at step 810 only, so a mistake in what is saved in another phase could go unnoticed. A command given at the snapshot's own step is checked for its exit status alone, not for its effect or its place after the row. A failed save is said to leave nothing behind, but nobody looks. Check resuming at cuts before, during and after the commands and at the first backflush, including repeated saves in one run. Also check that refusing to go past the last reachable step prints nothing.

The main promise of these tests is that a run saved and loaded goes on exactly as one uninterrupted run. Today the run that checks it is cut at one place: `first` stops at step 810 and saves, and `second` loads that snapshot and runs 390 steps to step 1200. That is a good place to cut, because V1 has just closed and the first backflush started at step 806. It is still only one state of the plant.

A snapshot can be right at step 810 and wrong elsewhere. A value that matters only while the pump has just started, or in the step before a backflush begins, could be lost in saving without changing anything at 810. I want cuts in several distinct phases, each compared with the same straight run.

The obstacle is how the arguments are written. The straight run, the first part and the second part each spell out their own `--steps` and `--at` values. Copying those lists for eight more runs would be long and easy to get wrong, because every cut has to divide the commands correctly between the parts. I therefore build the arguments from the start and end step of a part in one helper, `leg_args`, which holds the three commands once.

The rule for dividing them is the delicate point. A command at the step where a part ends belongs to that part, as the existing test already does by giving `810:close:V1` to the run that saves at 810. A part that loads a snapshot must then leave out anything at or before its first step. A part without a snapshot starts at step 0 and has to include `0:open:P1`, so the condition is `step <= to && (step > from || load.empty())`.

For the existing cut this gives what is written out now. From 0 to 810 the helper yields 810 steps with the commands at 0 and 810, and from 810 to 1200 it yields 390 steps with only `830:open:V1`. The options come in the same order, with `--load` first and `--save` last as before. That lets the existing test use the helper without changing what it runs.

The new cuts are 1, 400, 805, 806, 820, 830 and 1000. Steps 805 and 806 lie on either side of the start of the backflush, 820 lies between the closing and the opening of V1, and 830 is the step of a command. A last case uses all seven cuts in one run, so that each snapshot but the first comes from a run that was itself loaded. An error that builds up through repeated saving would show there.

Comparing rows needs some care, because a loaded run starts by printing the row of its snapshot's step, and that step is usually no multiple of 7. The straight run has no such row. I compare from the first multiple of 7 after the cut, `(from / 7 + 1) * 7`. A cut at 1000 gives 1001, and a cut at 805, which is itself a multiple of 7, gives 812, so the row printed on loading is never part of the comparison.

Rows alone are not enough, since something in the plant's state may not appear in any column. Each case therefore also saves at step 1200 and compares that file with the snapshot of the straight run. Both files could be empty if nothing were written, and `read_file` returns an empty string for a file it cannot read, so I first assert that the straight run's snapshot and its remaining rows are not empty.

Each case gets its own `TempDir` for its snapshots. The combined case uses the same file names as the single cuts, and I do not want the result to depend on saving over an older file. The `SCOPED_TRACE` prints the list of cuts, so a failure says which case it belongs to.

The second weak place is the command at the snapshot's own step. The comment says it is given after its row, but `at_start` is only checked for exit status 0. With `--load` at step 100 and `--at 100:open:P1`, a simulator that silently dropped the command would pass, and so would one that gave it before printing row 100. This check also sits at the end of a test about bad input, although the input is good.

I give it its own test with three runs that end at the same step. One loads the snapshot and runs three steps without a command, one does the same with `100:open:P1`, and one runs 103 steps straight through with that command. With `--every 1` the loaded run should print four rows, 100 to 103. Its row 100 must equal the row of the run without the command, which pins the order, and its rows from 101 on and its final snapshot must equal those of the straight run.

One further comparison keeps this from passing for the wrong reason. The snapshot of the run with the pump started must differ from the one without the command. If both runs ignored the command, all the equalities would hold, and only this inequality would fail.

The failed save has a similar gap: the comment says that it leaves nothing, while the test reads only the exit status and the message. In a test with a fresh temporary directory that question is simple, because the directory must still be empty after the run. In the shared directory of the bad-input test it could not be asked like that, since snapshots lie there already. The checks on exit status 1 and on the messages stay.

Finally, the run that tries to go one step beyond step 157788000000 must exit with status 2 and name the reason, but its standard output is not looked at. A refusal that came only after a row had been printed would go unnoticed, so I also expect empty output. I considered comparing the row printed on loading with the straight run's row of the same step, but nothing here promises that every column agrees before the first new step, so I leave it out.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // morvika-sim with snapshots: a run saved and loaded goes on exactly as one
-// uninterrupted run, and a snapshot that cannot serve is bad input.
+// uninterrupted run wherever it is cut, a snapshot that cannot serve is bad
+// input, and one that cannot be written fails the run.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,24 +28,54 @@
     return at == std::string::npos ? std::string() : out.substr(at + 1);
 }
 
+// The arguments for the part from step `from` to step `to` of one run with a
+// row every 7 steps: the pump starts at once, V1 closes at step 810 just
+// after the first backflush started (step 806) and opens again at 830. The
+// part loads `load` and saves to `save`, each unless it is empty. A command
+// at step `to` is given before saving, so the part that loads the snapshot
+// does not give it again.
+std::vector<std::string> leg_args(std::uint64_t from, std::uint64_t to,
+                                  const std::string& load = "", const std::string& save = "") {
+    struct Command {
+        std::uint64_t step;
+        std::string text;
+    };
+    const Command commands[] = {{0, "0:open:P1"}, {810, "810:close:V1"}, {830, "830:open:V1"}};
+    std::vector<std::string> args;
+    const auto add = [&args](const std::string& option, const std::string& value) {
+        args.push_back(option);
+        args.push_back(value);
+    };
+    if (!load.empty()) {
+        add("--load", load);
+    }
+    add("--steps", std::to_string(to - from));
+    add("--every", "7");
+    for (const Command& command : commands) {
+        if (command.step <= to && (command.step > from || load.empty())) {
+            add("--at", command.text);
+        }
+    }
+    if (!save.empty()) {
+        add("--save", save);
+    }
+    return args;
+}
+
 TEST(SimSnapshot, ALoadedRunGoesOnAsOneUninterruptedRun) {
     const TempDir dir;
     const std::string saved = (dir.path() / "at-810.morvika").string();
     const std::string resaved = (dir.path() / "again.morvika").string();
 
-    // Straight through: the pump starts at once, V1 closes at step 810 just
-    // after the first backflush started (step 806) and opens again at 830.
-    const SimResult straight = run_sim({"--steps", "1200", "--every", "7", "--at", "0:open:P1",
-                                        "--at", "810:close:V1", "--at", "830:open:V1"});
+    // Straight through.
+    const SimResult straight = run_sim(leg_args(0, 1200));
     ASSERT_EQ(straight.exit_status, 0) << straight.err;
 
     // The same in two runs: saved after step 810 and its command, loaded and
     // run on with the later command.
-    const SimResult first = run_sim({"--steps", "810", "--every", "7", "--at", "0:open:P1", "--at",
-                                     "810:close:V1", "--save", saved});
+    const SimResult first = run_sim(leg_args(0, 810, "", saved));
     ASSERT_EQ(first.exit_status, 0) << first.err;
-    const SimResult second = run_sim({"--load", saved, "--steps", "390", "--every", "7", "--at",
-                                      "830:open:V1", "--save", resaved});
+    const SimResult second = run_sim(leg_args(810, 1200, saved, resaved));
     ASSERT_EQ(second.exit_status, 0) << second.err;
     EXPECT_EQ(second.err, "");
 
@@ -64,6 +96,49 @@
     ASSERT_EQ(at_end.exit_status, 0) << at_end.err;
     EXPECT_EQ(read_file(resaved), read_file(dir.path() / "straight.morvika"));
     EXPECT_NE(read_file(resaved).find("\nstep 1200\n"), std::string::npos);
+}
+
+// The same run cut in its other phases, and cut in all of them in turn.
+TEST(SimSnapshot, WhereARunIsCutMakesNoDifference) {
+    const TempDir dir;
+    const fs::path whole = dir.path() / "whole.morvika";
+    const SimResult straight = run_sim(leg_args(0, 1200, "", whole.string()));
+    ASSERT_EQ(straight.exit_status, 0) << straight.err;
+    ASSERT_NE(read_file(whole), "");
+
+    // The steps at which each run is saved and loaded again.
+    const std::vector<std::uint64_t> runs[] = {
+        {1},     // the pump has just started
+        {400},   // well before the first backflush
+        {805},   // the last step before it
+        {806},   // the step it starts
+        {820},   // V1 is closed, its opening still to come
+        {830},   // the step V1 opens again, the command given
+        {1000},  // after the last command
+        {1, 400, 805, 806, 820, 830, 1000},
+    };
+    for (const std::vector<std::uint64_t>& cuts : runs) {
+        SCOPED_TRACE(::testing::PrintToString(cuts));
+        const TempDir legs;
+        std::string saved;
+        std::uint64_t from = 0;
+        for (const std::uint64_t cut : cuts) {
+            const std::string next = (legs.path() / (std::to_string(cut) + ".morvika")).string();
+            const SimResult leg = run_sim(leg_args(from, cut, saved, next));
+            ASSERT_EQ(leg.exit_status, 0) << leg.err;
+            saved = next;
+            from = cut;
+        }
+        const fs::path end = legs.path() / "end.morvika";
+        const SimResult last = run_sim(leg_args(from, 1200, saved, end.string()));
+        ASSERT_EQ(last.exit_status, 0) << last.err;
+
+        // From the first multiple of 7 after the last cut, the rows agree.
+        const std::uint64_t next_row = (from / 7 + 1) * 7;
+        ASSERT_NE(rows_from(straight.out, next_row), "");
+        EXPECT_EQ(rows_from(last.out, next_row), rows_from(straight.out, next_row));
+        EXPECT_EQ(read_file(end), read_file(whole));
+    }
 }
 
 TEST(SimSnapshot, ASnapshotThatCannotServeIsBadInput) {
@@ -140,14 +215,46 @@
     }
 
     EXPECT_FALSE(pipe.done()) << "morvika-sim blocked on a named pipe";
-
-    // A command at the snapshot's own step is given, after its row.
-    const SimResult at_start = run_sim({"--load", saved, "--steps", "3", "--at", "100:open:P1"});
-    EXPECT_EQ(at_start.exit_status, 0) << at_start.err;
-
-    // A snapshot that cannot be written fails the run, and leaves nothing.
+}
+
+// A command at the snapshot's own step is given, after its row.
+TEST(SimSnapshot, ACommandAtTheSnapshotsOwnStepIsGivenAfterItsRow) {
+    const TempDir dir;
+    const std::string saved = (dir.path() / "at-100.morvika").string();
+    const std::string idle_end = (dir.path() / "idle.morvika").string();
+    const std::string started_end = (dir.path() / "started.morvika").string();
+    const std::string straight_end = (dir.path() / "straight.morvika").string();
+    ASSERT_EQ(run_sim({"--steps", "100", "--every", "100", "--save", saved}).exit_status, 0);
+
+    const SimResult idle =
+        run_sim({"--load", saved, "--steps", "3", "--every", "1", "--save", idle_end});
+    ASSERT_EQ(idle.exit_status, 0) << idle.err;
+    const SimResult started = run_sim({"--load", saved, "--steps", "3", "--every", "1", "--at",
+                                       "100:open:P1", "--save", started_end});
+    ASSERT_EQ(started.exit_status, 0) << started.err;
+    const SimResult straight = run_sim(
+        {"--steps", "103", "--every", "1", "--at", "100:open:P1", "--save", straight_end});
+    ASSERT_EQ(straight.exit_status, 0) << straight.err;
+
+    // The row of step 100 does not show the command yet.
+    const simtest::Csv idle_csv = simtest::parse_csv(idle.out);
+    const simtest::Csv started_csv = simtest::parse_csv(started.out);
+    ASSERT_EQ(idle_csv.rows.size(), 4u);
+    ASSERT_EQ(started_csv.rows.size(), 4u);
+    EXPECT_EQ(started_csv.rows[0][0], "100");
+    EXPECT_EQ(started_csv.rows[0], idle_csv.rows[0]);
+    // From there on the run is the straight run with the same command.
+    EXPECT_EQ(rows_from(started.out, 101), rows_from(straight.out, 101));
+    EXPECT_EQ(read_file(started_end), read_file(straight_end));
+    EXPECT_NE(read_file(started_end), read_file(idle_end));
+}
+
+// A snapshot that cannot be written fails the run, and leaves nothing.
+TEST(SimSnapshot, ASnapshotThatCannotBeWrittenFailsTheRun) {
+    const TempDir dir;
     const SimResult unwritable =
         run_sim({"--steps", "5", "--save", (dir.path() / "no" / "x.morvika").string()});
+    EXPECT_TRUE(fs::is_empty(dir.path()));
     EXPECT_EQ(unwritable.exit_status, 1);
     EXPECT_NE(unwritable.err.find("cannot save the snapshot"), std::string::npos);
     EXPECT_NE(unwritable.err.find("No such file or directory"), std::string::npos);
@@ -183,6 +290,7 @@
     EXPECT_NE(at_last.out.find("\n157788000000,"), std::string::npos);
     const SimResult beyond = run_sim({"--load", last, "--steps", "1"}, briefly);
     EXPECT_EQ(beyond.exit_status, 2);
+    EXPECT_EQ(beyond.out, "");
     EXPECT_NE(beyond.err.find("goes past the last step a plant can reach"), std::string::npos)
         << beyond.err;
 }
